The data-folder tests always let an installed first start begin with no data folder at all. Nothing checks a first start that finds the user's own organ, fixed memories or settings already there, and of the folders a start makes, only the innermost has its mode checked. Please cover these cases: files the user already has survive, whether ordinary, empty or a link, what is missing is still filled in, each new folder is private, the existing folder keeps its mode, and the installation's own files stay unchanged. A regression here could cost users their organ.

The promise I want to pin down is in the comment on seedDataFolder. It creates the data folder with mode 0700 for each folder it makes, copies in each seeded file that is lacking, and leaves alone a file already there, whatever it is. The existing test exercises a good part of that, but always from the same starting point: an installed first start has nothing in place. The more delicate half of the promise, what happens to things the user already has, is reached only at the second start.

The checks after the first start show the limit. They expect kalvant.dat to contain "shared organ" and fixed.fix to contain "shared fixed", unconditionally. A case where the user already owns one of those files cannot be expressed, because the Start struct has no field for it and these expectations would be wrong for it.

The second start does cover an edited organ, and the later checks expect "my organ" and "my settings" to survive. However, by then the folder was made and filled by kalvant itself a moment earlier. A first start that meets a folder from a backup, or one made by hand, is a different situation. A regression that treats a first start as a licence to overwrite would only show up there.

The mode check has a similar gap. It looks at data alone and expects owner_all. For home/.local/share/kalvant, with home itself in place, the start has to make .local, .local/share and .local/share/kalvant. The header promises 0700 for all three, yet only the last one is checked today, so a world-readable .local would pass.

I prefer to extend the table rather than write a second copy of the two-start test. Start gets one more field, present, naming a file that the data folder holds before the first start. It has a default of "", so the existing rows stay as they are and simply mean that nothing is there. A separate parameterized suite would repeat the start lambda and the checks on data, resources and seedFrom for little gain.

Three rows use the field. One has kalvant.dat in place, one has fixed.fix, and one has KALVANT.CFG, which is not a seeded file. The last matters because a folder can exist and still lack both seeded files, so the existence of the folder must not be taken as a sign that seeding is done. That row also goes through home/.local/share/kalvant, so both ways of naming the data folder meet a folder in use.

For the expectation itself I compare the whole folder instead of one file at a time. A small helper, filesIn, returns a map from entry name to contents, and the test starts from the two shared files and overrides the entry named by present with "my older file". Besides covering every row with one comparison, this reports a stray temporary file right after the first start, whereas the present count of 3 is taken only after the second.

Take the row with kalvant.dat in place and XDG_DATA_HOME at xdg. The file holds "my older file" before the start. Under the present check the test would demand "shared organ", which is exactly the overwrite that must not happen. Under the new comparison the map expects "my older file" for kalvant.dat and "shared fixed" for fixed.fix, so both keeping and filling in are required at once.

For the modes, I need to know which folders are absent before the start, since afterwards that information is gone. missingFolders walks up from the expected data folder until it meets something that exists. It also has to stop on an empty path, because the row without any home expects an empty data folder, and the parent of an empty path is again empty, which would loop forever. After the start, each collected folder must have owner_all. In every older row that reaches this point the data folder itself is among them, so the present check is not lost.

The other side is the folder that is already there. Its mode should stay, since the promise speaks only of folders the start makes. Comparing with whatever mode it happens to have would be weak, because under a strict umask it may already be 0700. I therefore set it explicitly to owner_all plus group read and execute, and expect the same value afterwards. For a row with present set this is the data folder itself; for the others it is the nearest existing ancestor. I do this only for rows that seed without an expected error, so the failing rows keep their conditions.

The installation deserves a check too. If a copy were ever replaced by a hard link or a symbolic link to the shared file, the first comparison would still pass, but the user's edit would be written through to the shared organ. After the second start I therefore compare the resource folder with the original shared contents. For all seeding rows that reach this point, first.resources is the folder the files come from, so no extra path is needed.

Two kinds of existing file do not fit a field that names an ordinary file with fixed text: an empty kalvant.dat, and a fixed.fix that is a symbolic link to a file kept elsewhere. I give them a short test of their own that calls seedDataFolder directly. An empty file could be mistaken for a missing one by a size check, and a link could be replaced by a regular copy, so the test checks the contents and also that the link is still a link. The opening comment describes only the two starts, so it needs a sentence about this.

I leave out a dangling link and a folder carrying a seeded name. The header's "whatever it is" probably includes them, but whether seedDataFolder reports an error for them still has to be checked in its implementation, and I do not want to fix a guess in a test. Everything I do assert follows from the header comment or from what the present checks already require, so the new cases should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The data-folder rules, played as two starts of kalvant on a scratch tree
-// holding a build tree, an installation and a user's home.
+// holding a build tree, an installation and a user's home. Seeding is also
+// tried by itself on a folder holding an empty file and a link.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "app/DataFolder.h"
 
@@ -23,6 +26,26 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The entries of a folder: their names and what they contain.
+Files filesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = contents(entry.path());
+  }
+  return files;
+}
+
+fs::perms mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The folders of a path that do not exist yet, the innermost first.
+std::vector<fs::path> missingFolders(fs::path path) {
+  std::vector<fs::path> missing;
+  for (; !path.empty() && !fs::exists(path); path = path.parent_path()) missing.push_back(path);
+  return missing;
 }
 
 struct Scratch {
@@ -57,6 +80,7 @@
   const char* resources;  // expected
   bool seeds;             // the default organ is copied into the data folder
   const char* error;      // a part of the expected error; "" = none
+  const char* present = "";  // a file the data folder holds before the first start; "" = none
 };
 
 const Start kStarts[] = {
@@ -72,6 +96,12 @@
      "home/.local/share/kalvant", "usr/share/kalvant", true, ""},
     {"installed, trailing slashes", "usr/bin/", "", "xdg/", "home", "xdg/kalvant",
      "usr/share/kalvant", true, ""},
+    {"installed, the user's own organ is there", "usr/bin", "", "xdg", "home", "xdg/kalvant",
+     "usr/share/kalvant", true, "", "kalvant.dat"},
+    {"installed, the user's own fixed memories are there", "usr/bin", "", "xdg", "home",
+     "xdg/kalvant", "usr/share/kalvant", true, "", "fixed.fix"},
+    {"installed, only settings are there", "usr/bin", "", "", "home", "home/.local/share/kalvant",
+     "usr/share/kalvant", true, "", "KALVANT.CFG"},
     {"--data-dir wins over an installation", "usr/bin", "mine/", "xdg", "home", "mine", "mine",
      false, ""},
     {"--data-dir wins over a build tree", "build/bin", "mine", "xdg", "home", "mine", "mine", false,
@@ -95,6 +125,16 @@
     return f;
   };
 
+  // What the first start finds: perhaps one file, and an innermost folder
+  // whose mode is not the one given to the folders a start makes.
+  const fs::path expected(t.at(c.data));
+  if (*c.present) write(expected / c.present, "my older file");
+  const std::vector<fs::path> missing = missingFolders(expected);
+  const fs::path found = missing.empty() ? expected : missing.back().parent_path();
+  const fs::perms foundMode =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  if (c.seeds && !*c.error) fs::permissions(found, foundMode);
+
   const DataFolders first = start();
   EXPECT_EQ(fs::path(first.data), fs::path(t.at(c.data)));
   EXPECT_EQ(fs::path(first.resources), fs::path(t.at(c.resources)));
@@ -109,9 +149,15 @@
     EXPECT_FALSE(fs::exists(data / "fixed.fix"));
     return;
   }
-  EXPECT_EQ(contents(data / "kalvant.dat"), "shared organ");
-  EXPECT_EQ(contents(data / "fixed.fix"), "shared fixed");
-  EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
+  // What was missing is filled in, and what was there is kept.
+  const Files shared = {{"kalvant.dat", "shared organ"}, {"fixed.fix", "shared fixed"}};
+  Files files = shared;
+  if (*c.present) files[c.present] = "my older file";
+  EXPECT_EQ(filesIn(data), files);
+  for (const fs::path& folder : missing) {
+    EXPECT_EQ(mode(folder), fs::perms::owner_all) << folder;
+  }
+  EXPECT_EQ(mode(found), foundMode) << found;
 
   // The user edits the organ and loses fixed.fix: the second start brings
   // fixed.fix back and leaves the edited organ and any other file alone.
@@ -123,9 +169,25 @@
   EXPECT_EQ(contents(data / "KALVANT.CFG"), "my settings");
   EXPECT_EQ(contents(data / "fixed.fix"), "shared fixed");
   EXPECT_EQ(std::distance(fs::directory_iterator(data), {}), 3);  // no leftovers
+  EXPECT_EQ(filesIn(first.resources), shared);  // the edits stay out of the installation
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DataFolderRules, ::testing::ValuesIn(kStarts));
 
+TEST(SeedDataFolder, LeavesAnEmptyFileAndALinkAlone) {
+  const Scratch t;
+  const fs::path data(t.at("mine"));
+  const fs::path elsewhere(t.at("elsewhere/fixed.fix"));
+  write(data / "kalvant.dat", "");
+  write(elsewhere, "my fixed");
+  fs::create_symlink(elsewhere, data / "fixed.fix");
+
+  ASSERT_EQ(seedDataFolder(t.at("usr/share/kalvant"), data.string()), "");
+  const Files kept = {{"kalvant.dat", ""}, {"fixed.fix", "my fixed"}};
+  EXPECT_EQ(filesIn(data), kept);
+  EXPECT_TRUE(fs::is_symlink(data / "fixed.fix"));
+  EXPECT_EQ(contents(elsewhere), "my fixed");
+}
+
 }  // namespace
 }  // namespace kalvant::app
